When a received data set that is not deflated is refused because its elements do not parse, the reason is often as bare as "The data set ends inside an element" or "A sequence or item has no end". In an object with thousands of elements and nested sequences, nobody can tell from that which element is broken. Each such reason should also say where the fault lies: the offset within the data set, the enclosing sequences with their item numbers, and the element's tag where one was read. Present wording should stay at the front, and what is accepted or refused must not change.

ElementWalker goes through a data set and throws a std::runtime_error at the first thing that breaks the rules. Several of those throws carry a fixed sentence and nothing else: Exactly and ReadTag say "The data set ends inside an element", Skip and Within say kValuePastItem, and both item loops say "A sequence or item has no end". Only the faults that go through the static Fault function name a tag, and even that tag is ambiguous when the same attribute occurs in many items.

The cause is that the walker does not keep track of where it is. ReadTag hands the tag to its caller and forgets it, the position of that tag is never noted, and nesting is only an int depth passed from SkipValue to WalkItems to WalkItemElements. The depth can refuse input that nests too deep, but it cannot say which sequence or which item the walk has reached.

This matters because the walk runs on an object as it arrives, and the storage service calls ReadObjectIdentity before it compares the UIDs. The refused object is probably not kept afterwards, so the reason text may be the main thing left for finding the fault. Whoever looks after the sending device has its own copy of the object and needs a place to look in it.

I make the walker remember three things: the tag read last, where that tag starts, and a stack of the sequences it is inside. ReadTag is the one function that reads tags of elements, items and delimiters alike, so it is the right place to set the first two. The stack lives in path_, one Level per sequence, with the number of items begun and whether the walk is inside one of them.

The obvious alternative is to catch the exception at the top of Read and append the location there. I reject it because a stream may throw exceptions of its own, some of which could derive from std::runtime_error, and wrapping them would lose their type. Building the location in Fault, at the moment of the throw, leaves foreign exceptions alone. It also needs no scope guards: a fault ends the walk, so path_ can stay as it is when an exception leaves.

With the stack in place the depth parameter is redundant. SkipValue is entered with depth 0 and an empty path_ at the outermost level, and each sequence adds one to both. The check therefore becomes path_.size() > kMaxDepth, which refuses exactly the same inputs as before. kMaxDepth becomes a size_t so that the comparison does not mix signed and unsigned values, and the parameter disappears from three functions.

The offset is counted from the start of the data set, not from the start of the stream. ReadObjectIdentity takes a start position because something may precede the data set in the stored stream, and the sender's own file probably has a different header in front of the same elements. The constructor therefore records the stream's position in start_, and the message gives tagAt_ minus start_.

As an example, take an explicit VR little endian data set that opens with sequence 0040,0275 of undefined length, whose first item also has undefined length. The sequence header takes bytes 0 to 11 and the item header bytes 12 to 19. At offset 20 stands 0040,0007 as LO with length 10, but the data ends at 32, four bytes into the value. Today Skip throws "An element runs past the end of the data set". With the change it throws "An element runs past the end of the data set: 0040,0007 (at offset 20 of the data set, in 0040,0275 item 1)".

The missing-end fault needs more care, because one sentence covers two situations. Suppose the LO value above has length 4 and is complete, so that it ends at 32. If the data stops there, the item has no delimiter and the text ends in "at offset 32 of the data set, in 0040,0275 item 1)". If the item delimiter follows and the data stops at 40, it is the sequence that has no end, and the text ends in "at offset 40 of the data set, in 0040,0275 after item 1)". Both inputs give the same bare sentence at present, which is why Level keeps inItem beside the count.

Not every fault has a tag to name. When the data stops between tags, or in the middle of one, ReadTag has no complete tag to offer, so those throws use a form of Fault without a tag and rely on the offset and the path. The trailing padding fault also uses that form, since its sentence already says which element is meant. Exactly, Skip and Within name tag_, which at that point is the element or item whose header or value is being read.

Encapsulated pixel data is walked by WalkFragments, and its fragments are items too. I push the pixel data tag on path_ around that call, so a fragment that runs past the end reads as, for instance, 7FE0,0010 item 3. This cannot disturb the depth check, because WalkFragments never calls back into SkipValue and the level is popped as soon as the fragments end.

The path could become very long, since nesting is allowed up to the data layer's limit. I print at most the eight innermost levels and put "..." in front when outer ones are left out. The offset still identifies the place exactly. The added text consists only of numbers, hexadecimal tags and fixed words, so no bytes of a value received from the peer enter the message.

Callers get the same exception type, and the present sentence still opens the text, so a search for it keeps working. A comparison against the complete text would notice the difference. If the store service copies the text into a response field of limited length, it still has to be checked that it shortens long texts; the location sits at the end, so shortening would lose that part first.

SkipValue has separate branches for SQ and for UN of undefined length that differ only in the VR mode of the items. Since both now need the same push and pop, I join them and pass explicit VR on only for SQ. Tests should pin down the three example texts, a data set that begins at a nonzero start with the same offsets reported, a sequence of UN with undefined length, a truncated fragment, and nesting beyond the limit with the shortened path. A data set with several well-formed nested sequences should still return its UIDs, which shows that the stack is balanced.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DicomNet/UIDText.h"
 #include "DicomSet/DIMSESetHandle.h"
@@ -31,7 +33,9 @@
 // A UID value is at most 64 characters; anything longer is kept only as far as needed to refuse it.
 constexpr uint32_t kLongestKept = 66;
 // Items inside sequences are followed as deep as the data layer's decoder follows them.
-constexpr int kMaxDepth = static_cast<int>(dicom::kMaxSequenceDepth);
+constexpr size_t kMaxDepth = dicom::kMaxSequenceDepth;
+// The innermost sequences a fault names; those outside them are left out of its text.
+constexpr size_t kLevelsNamed = 8;
 
 constexpr const char* kImplicitLittle = "1.2.840.10008.1.2";
 constexpr const char* kExplicitBig = "1.2.840.10008.1.2.2";
@@ -40,11 +44,12 @@
 // Walks the elements of a data set in a stream, from its position on, without loading values. It
 // holds the data set to the rules of the data layer's decoder, so that what passes here is what
 // the system and other readers can open: every VR code is a VR, items stand only in sequences and
-// each ends with its own delimiter (or its length), and no value runs past its item.
+// each ends with its own delimiter (or its length), and no value runs past its item. What it
+// throws says where the fault lies: the offset in the data set and the enclosing items.
 class ElementWalker {
  public:
   ElementWalker(LStream& data, bool explicitVR, bool bigEndian, bool encapsulated)
-      : data_(data), explicit_(explicitVR), big_(bigEndian), encapsulated_(encapsulated) {}
+      : data_(data), start_(data.GetPosition()), explicit_(explicitVR), big_(bigEndian), encapsulated_(encapsulated) {}
 
   // Reads the wanted UIDs and walks the remaining elements to the end of the data, which must
   // fall between two elements: a data set cut short inside an element throws.
@@ -57,7 +62,7 @@
         // Padding runs to the end of the data, as the decoder reads it; a length that reaches past
         // the end says the data set was cut short.
         if (data_.GetPosition() + header.length > data_.GetSize())
-          throw std::runtime_error("The trailing padding runs past the end of the data set");
+          throw Fault("The trailing padding runs past the end of the data set");
         return;
       }
       AnsiString* wanted = tag == kSOPClassTag      ? &identity.sopClass
@@ -68,7 +73,7 @@
       if (wanted && header.length != kUndefined && header.vr != dicom::vr::SQ)
         *wanted = ReadText(header.length);
       else
-        SkipValue(tag, header, explicit_, 0, kNoEnd);
+        SkipValue(tag, header, explicit_, kNoEnd);
     }
   }
 
@@ -78,28 +83,55 @@
     uint16_t vr = 0;
     uint32_t length = 0;
   };
+  // A sequence (or encapsulated pixel data) the walk is inside.
+  struct Level {
+    uint32_t tag = 0;
+    uint32_t items = 0;   // begun so far
+    bool inItem = false;  // false before the first item and between two
+  };
 
   uint16_t U16(const uint8_t* b) const { return big_ ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]); }
   uint32_t U32(const uint8_t* b) const {
     return big_ ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
                 : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
   }
-  static std::runtime_error Fault(const char* text, uint32_t tag) {
+  // Where the walk stands, to end a fault's text: the offset of the tag read last (or of the place
+  // where one was to be read) from the start of the data set, and the items around it.
+  std::string Where() const {
+    std::string where = " (at offset " + std::to_string(tagAt_ - start_) + " of the data set";
+    const size_t first = path_.size() > kLevelsNamed ? path_.size() - kLevelsNamed : 0;
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Level& level = path_[i];
+      if (i == first)
+        where += first ? ", in ... > " : ", in ";
+      else
+        where += " > ";
+      where += dicom::TagToString(level.tag).c_str();
+      if (level.items) where += (level.inItem ? " item " : " after item ") + std::to_string(level.items);
+    }
+    where += ")";
+    return where;
+  }
+  // For a fault without a tag to name: none could be read, or the text says which element it is.
+  std::runtime_error Fault(const char* text) const { return std::runtime_error(text + Where()); }
+  std::runtime_error Fault(const char* text, uint32_t tag) const {
     // The data layer's texts end with or without their separator: the tag is set apart either way.
     const std::string what = text;
     const char* separator = what.ends_with(' ') ? "" : what.ends_with(':') ? " " : ": ";
-    return std::runtime_error(what + separator + dicom::TagToString(tag).c_str());
+    return std::runtime_error(what + separator + dicom::TagToString(tag).c_str() + Where());
   }
   void Exactly(void* buffer, uint32_t count) {
-    if (stream_util::ReadAll(data_, buffer, count) != count) throw std::runtime_error("The data set ends inside an element");
+    if (stream_util::ReadAll(data_, buffer, count) != count) throw Fault("The data set ends inside an element", tag_);
   }
   // False at the end of the data.
   bool ReadTag(uint32_t& tag) {
     uint8_t b[4];
+    tagAt_ = data_.GetPosition();
     const uint64_t got = stream_util::ReadAll(data_, b, 4);
     if (got == 0) return false;
-    if (got != 4) throw std::runtime_error("The data set ends inside an element");
-    tag = uint32_t(U16(b)) << 16 | U16(b + 2);
+    if (got != 4) throw Fault("The data set ends inside an element");
+    tag_ = uint32_t(U16(b)) << 16 | U16(b + 2);
+    tag = tag_;
     return true;
   }
   // The header of an element (not an item or delimiter) after its tag.
@@ -134,8 +166,8 @@
   }
   void Skip(uint64_t count, uint64_t end) {
     const uint64_t to = data_.GetPosition() + count;
-    if (to > end) throw std::runtime_error(dicom::kValuePastItem);
-    if (to > data_.GetSize()) throw std::runtime_error("An element runs past the end of the data set");
+    if (to > end) throw Fault(dicom::kValuePastItem, tag_);
+    if (to > data_.GetSize()) throw Fault("An element runs past the end of the data set", tag_);
     data_.SetPosition(to);
   }
   AnsiString ReadText(uint32_t length) {
@@ -148,18 +180,21 @@
   }
   // The value of an element whose header was read; end is where the enclosing item of defined
   // length ends (kNoEnd: none).
-  void SkipValue(uint32_t tag, const Header& header, bool explicitVR, int depth, uint64_t end) {
-    if (depth > kMaxDepth) throw std::runtime_error("Sequences nested too deep");
+  void SkipValue(uint32_t tag, const Header& header, bool explicitVR, uint64_t end) {
+    if (path_.size() > kMaxDepth) throw Fault("Sequences nested too deep", tag);
     const bool undefined = header.length == kUndefined;
-    if (header.vr == dicom::vr::SQ) {
-      WalkItems(explicitVR, undefined ? kNoEnd : Within(header.length, end), depth, end);
-    } else if (header.vr == dicom::vr::UN && undefined) {
-      // A sequence whose VR the writer did not know is held in implicit VR.
-      WalkItems(false, kNoEnd, depth, end);
+    if (header.vr == dicom::vr::SQ || (header.vr == dicom::vr::UN && undefined)) {
+      const uint64_t sequenceEnd = undefined ? kNoEnd : Within(header.length, end);
+      path_.push_back({tag});
+      // A sequence whose VR the writer did not know (UN) is held in implicit VR.
+      WalkItems(explicitVR && header.vr == dicom::vr::SQ, sequenceEnd, end);
+      path_.pop_back();
     } else if (undefined) {
       if (tag != dicom::kPixelDataTag || !encapsulated_ || (header.vr != dicom::vr::OB && header.vr != dicom::vr::OW))
         throw Fault(dicom::kOnlyPixelDataEncoded, tag);
+      path_.push_back({tag});
       WalkFragments(end);
+      path_.pop_back();
     } else {
       // A US of three bytes is neither one value nor two: readers would disagree on what it holds.
       const uint32_t unit = dicom::FixedValueSize(header.vr);
@@ -170,57 +205,72 @@
   // Where a value of the length that starts here ends, within the enclosing end.
   uint64_t Within(uint32_t length, uint64_t end) {
     const uint64_t to = data_.GetPosition() + length;
-    if (to > end) throw std::runtime_error(dicom::kValuePastItem);
+    if (to > end) throw Fault(dicom::kValuePastItem, tag_);
     return to;
   }
-  // The items of a sequence up to its delimiter, or to sequenceEnd for one of defined length.
-  void WalkItems(bool explicitVR, uint64_t sequenceEnd, int depth, uint64_t end) {
+  // The next item of the innermost sequence begins; its current item has ended.
+  void BeginItem() {
+    ++path_.back().items;
+    path_.back().inItem = true;
+  }
+  void EndItem() { path_.back().inItem = false; }
+  // The items of the innermost sequence of path_ up to its delimiter, or to sequenceEnd for one of
+  // defined length.
+  void WalkItems(bool explicitVR, uint64_t sequenceEnd, uint64_t end) {
     for (;;) {
       if (sequenceEnd != kNoEnd && data_.GetPosition() == sequenceEnd) return;
       uint32_t tag = 0;
-      if (!ReadTag(tag)) throw std::runtime_error("A sequence or item has no end");
+      if (!ReadTag(tag)) throw Fault("A sequence or item has no end");
       const uint32_t length = ReadItemLength();
       if (tag == kSequenceEndTag) return;
       if (tag != kItemTag) throw Fault(dicom::kFunnyTagInSequence, tag);
-      if (length == kUndefined) {
-        WalkItemElements(explicitVR, kNoEnd, depth + 1);
-      } else {
-        const uint64_t itemEnd = Within(length, std::min(sequenceEnd, end));
-        WalkItemElements(explicitVR, itemEnd, depth + 1);
-      }
+      BeginItem();
+      const uint64_t itemEnd = length == kUndefined ? kNoEnd : Within(length, std::min(sequenceEnd, end));
+      WalkItemElements(explicitVR, itemEnd);
+      EndItem();
     }
   }
   // The elements of an item up to its delimiter, or to itemEnd for one of defined length.
-  void WalkItemElements(bool explicitVR, uint64_t itemEnd, int depth) {
+  void WalkItemElements(bool explicitVR, uint64_t itemEnd) {
     for (;;) {
       if (itemEnd != kNoEnd && data_.GetPosition() == itemEnd) return;
       uint32_t tag = 0;
-      if (!ReadTag(tag)) throw std::runtime_error("A sequence or item has no end");
+      if (!ReadTag(tag)) throw Fault("A sequence or item has no end");
       if (tag == kItemEndTag && itemEnd == kNoEnd) {
         ReadItemLength();
         return;
       }
       const Header header = ReadHeader(tag, explicitVR);
-      if (itemEnd != kNoEnd && data_.GetPosition() > itemEnd) throw std::runtime_error(dicom::kValuePastItem);
-      SkipValue(tag, header, explicitVR, depth, itemEnd);
+      if (itemEnd != kNoEnd && data_.GetPosition() > itemEnd) throw Fault(dicom::kValuePastItem, tag);
+      SkipValue(tag, header, explicitVR, itemEnd);
     }
   }
   // Encapsulated pixel data: items of defined length up to the sequence delimiter.
   void WalkFragments(uint64_t end) {
     for (;;) {
       uint32_t tag = 0;
-      if (!ReadTag(tag)) throw std::runtime_error("A sequence or item has no end");
+      if (!ReadTag(tag)) throw Fault("A sequence or item has no end");
       const uint32_t length = ReadItemLength();
       if (tag == kSequenceEndTag) return;
       if (tag != kItemTag || length == kUndefined) throw Fault(dicom::kTagMustBeItem, tag);
+      BeginItem();
       Skip(length, end);
+      EndItem();
     }
   }
 
   LStream& data_;
+  // Where the data set starts in the stream.
+  uint64_t start_;
   bool explicit_;
   bool big_;
   bool encapsulated_;
+  // The tag read last, and where in the stream the last reading of a tag began.
+  uint32_t tag_ = 0;
+  uint64_t tagAt_ = 0;
+  // The sequences around the element being read, outermost first; their number is its depth. A
+  // fault leaves them as they are: the walk is over then.
+  std::vector<Level> path_;
 };
 
 AnsiString TextOf(dicom::DataSetHandle& set, uint32_t tag) {
